The out-of-memory tests promise that the grid keeps its rows and their order when loading or sorting fails, but they compare only the name in the first row and some row counts. A grid that mixed up, repeated or lost rows further down would still pass. Both tests should compare the complete displayed rows before and after the failure. Once sorting succeeds again, the test should also confirm that the grid holds exactly the same rows as before. A failed comparison should say which row differs, because one of the tables has 10000 rows.

Both tests remember the state before the failure as a single string, `first`, which is the text of column 0 in row 0. After the refused allocation they compare `FirstName()` with it, next to the record count. In the loading test they also compare `grid_.RowCount()`. The German messages promise more than that. One says that the table still shows the previous rows, and the other says that the rows stay in their previous order. Row 0 and a count cannot establish either statement.

The gap matters because a failure in the middle of an operation is where partial state would appear. A sort that had already moved some rows, or a load that had replaced part of the result, could leave row 0 alone and keep the count. I have no sign that the library does this, and I expect the stronger checks to pass. The point is that the tests should notice if it ever starts to happen.

I therefore take a snapshot of everything the grid displays. `ShownRows` walks from 0 to `RowCount()` and joins the `CellText` of every column of a row into one string, with a bar after each cell. Using all columns rather than just the name also catches a row whose cells no longer belong together. `CellText` gives the whole text of a cell, while the on-screen variant is cut at a maximum length, so it is the right source for a comparison. Hidden columns are included as well, which does no harm because both snapshots treat them alike.

A plain `EXPECT_EQ` on two vectors would be enough to detect a difference, but GoogleTest prints only the beginning of a long container. With 10000 rows, a difference near the end would be reported without showing where it is. `SameRows` therefore uses `std::mismatch` with both end iterators and returns an `AssertionResult` that names the first differing row. The form with both ends also copes with lists of different length: the side that has run out is reported as "no row". Returning a result instead of failing inside the helper keeps the reported line at the call in the test.

Take the sorting test. The array is sorted by `Nr`, and row 0 shows "Name 9999". Suppose that after the failure rows 1 and 2 had changed places, so that the names read 9999, 9997, 9998. Today `FirstName()` is still "Name 9999" and the count is still 10000, so the test passes. With the snapshots, the check fails at row 1 of 10000, expecting the row of "Name 9998" and showing the row of "Name 9997". In the loading test, a wrong row 4 among the ten passes today in the same way, and it would be reported as row 4 of 10.

After memory is back, the sorting test checks only that no message appears and that "Name 0" comes first. I add a comparison of the rows as a set: both snapshots are put into the same plain string order by `Sorted` and then compared. If one row were shown twice and another were missing, the count would still be right, but this check would fail. I do not assert the complete order by name, because the recordset contract sorts text by German collation, and a test that spells out that order would be about collation rather than about memory.

The snapshots have to be taken outside the scope of `MemoryShort`. A vector of 10000 strings is itself a large allocation, so the test's own code would probably be refused memory there. The first snapshot comes before that block and the later ones come after it. Reading every cell costs a little time, but only for ten rows in the loading test and for three passes over 10000 rows in the sorting test.

One limit remains in the sorting test. The array is filled in ascending `Nr` order, so its previous order is also its filling order, and the check cannot tell the two apart. In the loading test the full comparison takes the place of the first-name comparison, which it includes. The same holds for the check directly after the failed sort. The assertions on messages, counts and the restored sort column stay as they are. The only new include is `<algorithm>`.

@@ -4,6 +4,7 @@
 // comes where the library really allocates, on any build, also under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "adapters/headless/headless.h"
@@ -25,6 +26,34 @@
 // Few enough that the filter's list of rows still fits, enough that sorting by a
 // text does not.
 constexpr int kArrayRows = 10000;
+
+// Every row the grid shows, its cells in one text. Not for use while memory is short:
+// the list itself is a large allocation.
+Strings ShownRows(const HeadlessGrid& grid) {
+  Strings rows;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    std::string cells;
+    for (int col = 0; col < grid.ColumnCount(); ++col) cells += grid.CellText(row, col) + "|";
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+Strings Sorted(Strings rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Names the first row that differs; a printed list of thousands would end before it.
+::testing::AssertionResult SameRows(const Strings& expected, const Strings& shown) {
+  const auto [was, is] =
+      std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+  if (was == expected.end() && is == shown.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << (was - expected.begin()) << " of " << expected.size() << ": expected "
+         << (was == expected.end() ? std::string("no row") : *was) << ", shown "
+         << (is == shown.end() ? std::string("no row") : *is);
+}
 
 class OutOfMemory : public ::testing::Test {
  protected:
@@ -72,7 +101,7 @@
   g.MaxRecords(10);
   g.Requery();
   ASSERT_EQ(g.RecordCount(), 10);
-  const std::string first = FirstName();
+  const Strings before = ShownRows(grid_);
   g.MaxRecords(0);
   {
     MemoryShort shortOfMemory(kRefuseFrom);
@@ -83,7 +112,7 @@
                                     "enger fassen oder die Zahl der Datensätze begrenzen."});
   EXPECT_EQ(g.RecordCount(), 10);
   EXPECT_EQ(grid_.RowCount(), 10);
-  EXPECT_EQ(FirstName(), first);
+  EXPECT_TRUE(SameRows(before, ShownRows(grid_)));
   // With memory again the same request loads every row.
   g.Requery();
   EXPECT_TRUE(TakeMessages().empty());
@@ -106,6 +135,7 @@
   ASSERT_TRUE(TakeMessages().empty());
   const std::string first = FirstName();
   ASSERT_EQ(first, "Name " + std::to_string(kArrayRows - 1));
+  const Strings before = ShownRows(grid_);
   g.SortBy("Name");
   {
     MemoryShort shortOfMemory(kRefuseFrom);
@@ -115,11 +145,13 @@
                                     "Die Zeilen bleiben in der bisherigen Reihenfolge."});
   EXPECT_EQ(g.SortBy(), "Nr");
   EXPECT_EQ(g.RecordCount(), kArrayRows);
-  EXPECT_EQ(FirstName(), first);
+  EXPECT_TRUE(SameRows(before, ShownRows(grid_)));
   g.SortBy("Name");
   g.Requery();
   EXPECT_TRUE(TakeMessages().empty());
   EXPECT_EQ(FirstName(), "Name 0");
+  // Sorting moves the rows; it neither loses nor repeats one.
+  EXPECT_TRUE(SameRows(Sorted(before), Sorted(ShownRows(grid_))));
 }
 
 }  // namespace
